Seven of the counter agent tests start the counters of `kPairs` and then repeat the same low-level steps by hand. They turn the table id into a string for each block call, count 80-byte packets on port 0, sync before reading index 0, and work out the block's size from its header and entries. This repetition hides what each test is about, and a change to any of these steps has to be made in several tests. The tests should state only what is particular to them, while sending the agent the same commands in the same order and checking the same values as today.

The seven tests I am looking at share one setup. Each builds an `AgentBesideRawPartner` and calls `enablePairs()` straight away, before anything that matters to the test. One of them passes `{5, "limits"}` as options, and the others take the defaults. After that they differ in what they try, but they spell out their steps with the same few fragments.

The most frequent fragment is `std::to_string(kPairs)`. `CounterSegment` finds blocks by name, and the name of a table's block is its id in decimal, so the calls to fill, destroy or make a block need the string. The `record` and `image` commands need it too. A reader who meets it in the middle of a test has to confirm each time that it is the same table as everywhere else.

The second fragment is counting and reading back. A test sends `packets(0, n, 80)`, expects `"status 0"`, calls `sync(kPairs)` and looks at `packetsOf(pair.block(kPairs), 0)`. Only `n` and the expected number carry meaning. The port, the 80 bytes and the index are the same in all of these tests, yet they stand at each use as if they had been chosen for the case at hand.

The third fragment is the expression `Bytes(12 + 16 * kPairCount, ...)`, which stands for a whole block with a single byte value. With `kPairCount` at 16 this is 268 bytes. It appears with 0 for a block that nobody has written and with 0xA5 for a block that has kept its fill. The layout arithmetic is correct, but it distracts from the question being asked, which is whether anything was written.

I want one type that stands for an agent with this table running, and I want it to derive from `AgentBesideRawPartner`, as `CountedAgent` already does for the program "counters". The new `PairsAgent` enables the table in its constructor, so a test cannot forget that step, and the base class's `agent`, `partner`, `segment`, `sync` and `fence` remain available. Its constructor takes the same `CountingAgentOptions`, so the test on device 5 keeps its argument exactly as it is.

I considered using `CountedAgent` for these tests instead. That would run them against a generated program called "counters" rather than against "limits", with a different table id and a different program name in the enable and disable requests. The tests would then exercise something else, which is more than a cleanup should do. Putting the helpers into `AgentBesideRawPartner` is not attractive either, because that type also serves tests that do not want `kPairs` enabled, and these helpers only make sense once it is.

The main design question is where the checks live. A helper that syncs and also compares the count would be shorter to call, but a failed comparison would then be reported at a line inside the helper. `StartsATableAgainAfterItsEnd` compares in a loop, and other tests compare more than once, so that line would say little. I therefore let the helper return a value: `packetsAfterSync()` syncs and returns the packets at index 0, and the `EXPECT_EQ` stays in the test. The same holds for `blockOf(byte)`, which only builds the expected bytes.

Two small checks do move into helpers: the `"status 0"` answer in `countPackets` and the `"done"` answer to `idle` in `releaseAndWait`. Both confirm that a step worked and are not the subject of a test. The existing `sync` and `fence` treat the barrier reply in the same way, with the expectation inside the helper. A failure there names the helper's line, but the test's name is still reported, and I accept that trade.

Reading without a sync needs its own function. In `ReadsForASenderOfItsOwnProcess` the important step is that the `image` command writes back the values of the earlier sync. If that read synced first, it would find 9 packets instead of 0 and the test would lose its point. So `packetsInBlock()` only reads the block, `packetsAfterSync()` is built on top of it, and the names make the difference clear at the call. In that test the first read must be 0 and the last must be 9, as they are now.

Ending and restarting a table also deserve names. `endTable()` sends the disable and then calls `fence()`, because what the tests do next, such as filling or destroying the block, is only safe once the agent has handled the disable. Keeping the two calls together keeps that ordering in one place. `startAgain()` destroys the old block and calls `enablePairs()`, which makes a new block of the same name. The destroy has to come first, because `makeBlock` fails the test if the name is still taken.

Taking round 3 of `StartsATableAgainAfterItsEnd` as an example, the present lines sync, disable, fence, ask `record 196618` (0x3000A in decimal) and expect `none`. Then they destroy the block, enable, count one packet, sync and expect 3. With the helpers the loop body reads as sync, end, check the record, start again, count one packet, and expect 3 from `packetsAfterSync()`. The agent receives the same requests and commands in the same order, and the expected number is still the round.

The held-sync tests work out the same way. In `ASyncUnderWayOutlivesItsTable` the block is filled with 0xA5 after the end has been handled, the held syncs are released, and the block must equal 268 bytes of 0xA5. `fill(0xA5)` writes the same bytes to the same block, and `blockOf(0xA5)` builds the same vector. The `hold` and `update` commands stay written out in the tests, because which syncs are under way is exactly what sets those two tests apart. The fence at the end of that test stays as well, since it shows that nothing else was sent.

`KeepsItsMappingWhenTheNameIsTaken` has one subtlety. It makes a second segment with a block of the same name and later compares that block with zeros. That block belongs to `later` and not to the agent's own segment, so `fill` and `startAgain` must not be involved. The test only borrows `pair.name` for the name and `blockOf(0)` for the expected bytes. Its fence after the enable also has to stay, because the agent must have opened the first mapping before the name is taken over. I leave that fence in the test instead of moving it into the constructor, since the other tests do not all begin with one and would otherwise send an additional barrier.

No new test is needed, because the behaviour under test is the same and the seven tests themselves cover the helpers. What I have to verify is that no expectation disappears: the record being gone, nothing waiting after the end, the time differing from all ones after `image`, and each comparison of packets or whole blocks. The new type sits in the same unnamed namespace as `CountedAgent`, so nothing outside of these tests is affected, and it needs no further header.

@@ -38,6 +38,48 @@
   }
 
   uint32_t table;
+};
+
+/// Program "limits" with its table kPairs, as most tests of a single table need it.
+struct PairsAgent : AgentBesideRawPartner {
+  // Enables the table at once, so every test starts with its counters running.
+  explicit PairsAgent(const CountingAgentOptions& options = {}) : AgentBesideRawPartner(options) {
+    enablePairs();
+  }
+
+  /// Counts `count` packets of 80 bytes at index 0.
+  void countPackets(size_t count) { EXPECT_EQ(agent.ask(packets(0, count, 80)), "status 0"); }
+  /// The packets at index 0 of the block as it is now, without a sync.
+  uint64_t packetsInBlock() const { return packetsOf(block(kPairs), 0); }
+  /// The packets at index 0 of the block after one more sync.
+  uint64_t packetsAfterSync() {
+    sync(kPairs);
+    return packetsInBlock();
+  }
+
+  /// Sets every byte of the block.
+  void fill(uint8_t byte) { segment.fill(name, byte); }
+  /// What the block holds if every byte of it is `byte`.
+  static Bytes blockOf(uint8_t byte) { return Bytes(12 + 16 * kPairCount, byte); }
+
+  /// Disables the table, and returns when the agent has handled that.
+  void endTable() {
+    disable(kPairs);
+    fence();
+  }
+  /// Enables the table once more after its end, with a new block.
+  void startAgain() {
+    segment.destroyBlock(name);
+    enablePairs();
+  }
+  /// Lets held syncs go on, and returns when none is left.
+  void releaseAndWait() {
+    agent.ask("release");
+    EXPECT_EQ(agent.ask("idle"), "done");
+  }
+
+  /// The name of the table's block.
+  const std::string name = std::to_string(kPairs);
 };
 
 TEST(CounterAgent, WritesEveryPairOnASync) {
@@ -202,73 +244,61 @@
 
 TEST(CounterAgent, CountsOnAnyDevice) {
   // Device 5 instead of the default device.
-  AgentBesideRawPartner pair({5, "limits"});
-  pair.enablePairs();
-  EXPECT_EQ(pair.agent.ask(packets(0, 3, 80)), "status 0");
-  pair.sync(kPairs);
-  EXPECT_EQ(packetsOf(pair.block(kPairs), 0), 3u);
+  PairsAgent pair({5, "limits"});
+  pair.countPackets(3);
+  EXPECT_EQ(pair.packetsAfterSync(), 3u);
 }
 
 TEST(CounterAgent, KeepsItsMappingWhenTheNameIsTaken) {
-  AgentBesideRawPartner pair;
-  pair.enablePairs();
+  PairsAgent pair;
   pair.fence();
   // A new segment under the same name, with its own block for the table.
   CounterSegment later = CounterSegment::create();
-  later.makeBlock(std::to_string(kPairs), kPairCount);
-  EXPECT_EQ(pair.agent.ask(packets(0, 3, 80)), "status 0");
-  pair.sync(kPairs);
+  later.makeBlock(pair.name, kPairCount);
+  pair.countPackets(3);
   // The agent keeps writing into the mapping it opened when the table was enabled, so the new
   // segment stays zero.
-  EXPECT_EQ(packetsOf(pair.block(kPairs), 0), 3u);
-  EXPECT_EQ(later.block(std::to_string(kPairs)), Bytes(12 + 16 * kPairCount, 0));
+  EXPECT_EQ(pair.packetsAfterSync(), 3u);
+  EXPECT_EQ(later.block(pair.name), PairsAgent::blockOf(0));
 }
 
 TEST(CounterAgent, StartsATableAgainAfterItsEnd) {
-  AgentBesideRawPartner pair;
-  pair.enablePairs();
+  PairsAgent pair;
   // The model's counts survive a disable and a new enable, so round r finds r packets after adding
   // one.
   for (int round = 1; round < 20; ++round) {
     pair.sync(kPairs);
-    pair.disable(kPairs);
-    pair.fence();
+    pair.endTable();
     // After the disable the agent keeps no record of the table.
-    EXPECT_EQ(pair.agent.ask("record " + std::to_string(kPairs)), "none");
-    pair.segment.destroyBlock(std::to_string(kPairs));
-    pair.enablePairs();
-    EXPECT_EQ(pair.agent.ask(packets(0, 1, 80)), "status 0");
-    pair.sync(kPairs);
-    EXPECT_EQ(packetsOf(pair.block(kPairs), 0), static_cast<uint64_t>(round));
+    EXPECT_EQ(pair.agent.ask("record " + pair.name), "none");
+    pair.startAgain();
+    pair.countPackets(1);
+    EXPECT_EQ(pair.packetsAfterSync(), static_cast<uint64_t>(round));
   }
 }
 
 TEST(CounterAgent, WritesNothingAfterTheEnd) {
-  AgentBesideRawPartner pair;
-  pair.enablePairs();
-  pair.disable(kPairs);
-  pair.fence();
+  PairsAgent pair;
+  pair.endTable();
   EXPECT_EQ(pair.agent.ask("update"), "true");
   // A disabled table gets no sync, and its block keeps its zeros.
   EXPECT_EQ(pair.agent.ask("waiting"), "0");
-  EXPECT_EQ(pair.block(kPairs), Bytes(12 + 16 * kPairCount, 0));
+  EXPECT_EQ(pair.block(kPairs), PairsAgent::blockOf(0));
 }
 
 TEST(CounterAgent, ReadsForASenderOfItsOwnProcess) {
-  AgentBesideRawPartner pair;
-  pair.enablePairs();
+  PairsAgent pair;
   pair.sync(kPairs);
-  EXPECT_EQ(pair.agent.ask(packets(0, 9, 80)), "status 0");
+  pair.countPackets(9);
   // Only a sync refreshes what a read sees; the image names the block.
-  pair.segment.fill(std::to_string(kPairs), 0xFF);
+  pair.fill(0xFF);
   // The image writes back the values of the earlier sync, not the 9 packets counted since, and
   // replaces the filled time as well.
-  EXPECT_EQ(pair.agent.ask("image " + std::to_string(kPairs)), "done");
-  EXPECT_EQ(packetsOf(pair.block(kPairs), 0), 0u);
+  EXPECT_EQ(pair.agent.ask("image " + pair.name), "done");
+  EXPECT_EQ(pair.packetsInBlock(), 0u);
   EXPECT_NE(lastReadTimeOf(pair.block(kPairs)), ~uint64_t{0});
   // Only this sync brings the 9 packets into the block.
-  pair.sync(kPairs);
-  EXPECT_EQ(packetsOf(pair.block(kPairs), 0), 9u);
+  EXPECT_EQ(pair.packetsAfterSync(), 9u);
 }
 
 TEST(CounterAgent, SyncsAMillionEntries) {
@@ -311,20 +341,17 @@
 
 // A sync that was held while its table ended completes for nobody.
 TEST(CounterAgent, ASyncUnderWayOutlivesItsTable) {
-  AgentBesideRawPartner pair;
-  pair.enablePairs();
+  PairsAgent pair;
   pair.fence();
   pair.agent.ask("hold");
   EXPECT_EQ(pair.agent.ask("update"), "true");
   EXPECT_EQ(pair.agent.ask("update-model"), "true");
-  pair.disable(kPairs);
-  pair.fence();
+  pair.endTable();
   // The fill comes after the disable has been handled; any later write by the held syncs would
   // show here.
-  pair.segment.fill(std::to_string(kPairs), 0xA5);
-  pair.agent.ask("release");
-  EXPECT_EQ(pair.agent.ask("idle"), "done");
-  EXPECT_EQ(pair.block(kPairs), Bytes(12 + 16 * kPairCount, 0xA5));
+  pair.fill(0xA5);
+  pair.releaseAndWait();
+  EXPECT_EQ(pair.block(kPairs), PairsAgent::blockOf(0xA5));
   pair.fence();
 }
 
@@ -364,25 +391,20 @@
 
 // The same table, started anew in between, hears nothing of the old sync.
 TEST(CounterAgent, ASyncUnderWayDoesNotReachTheNextStart) {
-  AgentBesideRawPartner pair;
-  pair.enablePairs();
+  PairsAgent pair;
   pair.fence();
   pair.agent.ask("hold");
   EXPECT_EQ(pair.agent.ask("update"), "true");
-  pair.disable(kPairs);
-  pair.fence();
+  pair.endTable();
   // The table is ended and started again with a new block while its first sync is held.
-  pair.segment.destroyBlock(std::to_string(kPairs));
-  pair.enablePairs();
+  pair.startAgain();
   pair.fence();
   // The new block is filled, so a write by the old sync would show once it is released.
-  pair.segment.fill(std::to_string(kPairs), 0xA5);
-  pair.agent.ask("release");
-  EXPECT_EQ(pair.agent.ask("idle"), "done");
-  EXPECT_EQ(pair.block(kPairs), Bytes(12 + 16 * kPairCount, 0xA5));
+  pair.fill(0xA5);
+  pair.releaseAndWait();
+  EXPECT_EQ(pair.block(kPairs), PairsAgent::blockOf(0xA5));
   // A sync of the new start writes the zero counts as usual.
-  pair.sync(kPairs);
-  EXPECT_EQ(packetsOf(pair.block(kPairs), 0), 0u);
+  EXPECT_EQ(pair.packetsAfterSync(), 0u);
 }
 
 }  // namespace
